The ad tests do not follow a video request far enough. A recorded result shows only its status, so the expected list for a video that fails to show says nothing about the error text its caller gets. Several requests in one run are not checked for whether each answer reaches its own caller. In the whole game, only a fully watched menu video is tried, so paying for a skipped, closed or failed one would go unnoticed. Please cover these cases, as well as stray notices reaching analytics and a video still playing when the world is destroyed.

The call list is the strongest tool in this fixture, because one comparison checks both the content and the order of what happened. Its weak point is the line for the caller's result. The callback in Show writes "result:" plus the status name, and adds " covered" if the cover is still up. The error goes into a separate member, lastError, which any test that cares has to compare on its own.

This loses information where it matters. The ShowFails row of the outcome table expects TrackAdStart, TrackAdFailed and then a bare "result:Failed". Its notice list does contain the text "The video could not be played", but that is what the back end logs, not what the caller receives. If the description were dropped between the two, that row would still pass.

The line also does not say who was answered. With one request per run this hardly matters, but once a test makes several requests, "result:Finished" could belong to any of them. Keeping one counter per caller would work, but the counters would then sit outside the list and lose the order. It is better to put the place into the line, in the same form that the sink's lines already use, such as "sink:TrackAdStart(ReviveButton)".

So Show captures the place by value and writes the status, the place in brackets, and then a colon and the error if there is one. Capturing by value is necessary because the callback runs frames after Show has returned, when a reference parameter would dangle. The " covered" suffix stays at the end, so an expected line without it still proves that the screen was free when the result came.

For the failed show at ReviveButton, the last entry is "result:Failed" under the present lines, whatever the error says. Under the new lines it is "result:Failed(ReviveButton): The video could not be played". A watched video at the same place gives "result:Finished(ReviveButton)". An absent error and an empty one read the same, because I keep the value_or("") that fills lastError today.

lastError then has no purpose left. The test for requests with nothing loaded compares it with c.error right after comparing the calls. I fold that into the expected list, so the Quest case now ends in "result:Failed(Quest): No ads to show" or the corresponding text about a missing init. Status and text are both still checked, now in a single comparison.

With the place in the line, several requests in one run become easy to check. I want three videos in a row: one watched at AdButton, one closed by the player at RewardScreen, and one watched at ReviveButton. The order is deliberate. The reward notice and the close notice arrive separately, so the back end has to remember a reward between them. If that memory survived into the next video, the closed one would be reported as finished. A single video per run cannot reveal this.

The second sequence is a request made one second in, before the two-second load delay is over, followed by one after the video has loaded. The first must fail with "No ads to show" and the second must finish with no trace of that error. I wait three seconds between the two and assert availability first. That way a loading problem shows up as such and not as a confusing list. A small helper builds the five entries of a video that reached the screen, since writing them out four times would hide the point of these tests.

The stray notice test claims in its name that such notices are ignored, but next to the raised events it checks only the result count and the log. A reward or failure passed on to the sinks without a caller would go unseen. Comparing the whole call list with an empty one closes that gap, and it needs only one line.

Destroying the world under a running video is another case worth fixing in place. The network belongs to the rig and not to the world, so it keeps running and still raises its closing notices. The event class skips listeners whose owner is gone, so nothing should be handled. I clear the list and the log after the world is reset, run the network for eight seconds and expect only "uncover". I make no claim about the moment of destruction itself, because whether the pending caller is dropped silently there is a separate question.

The whole-game test matters most to the player. Today it constructs GameDriver without an outcome, which defaults to a finished video, and expects Money to be 37. Code that paid on any result would pass it. GameDriver already takes an outcome after the seed, so I turn the test into a table with three rows: watched to the end, ending without reward, and closed by the player half-way. For the latter two, Money must equal what it was before the press, and no completed report may be logged.

The pause check applies to all three rows unchanged. The driver advances the network first and then steps the world unless a video covers it, so the frame in which the cover lifts is also the first one that steps again. When the close button is pressed between two frames, the next frame is again the only step counted. The expected value is therefore frame + 1 in each row. I take half of the configured video length and not a fixed second, so the press falls inside the video whatever length the game uses.

A failed show does not fit that table, because it never covers the screen and waiting for the cover would fail. It gets its own test on the same fixture: press the button, run for one second, and expect no cover, a world step for every driven frame, the 520 notice once, and unchanged money. Both tests share the opening of the menu. That helper contains a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on without a menu.

For the in-game reports I count only the start and completed lines. The wording of the skipped and failed lines in the log is probably analogous, but I would rather not rest a test on a guess. The sinks' calls for those outcomes are already compared in the outcome table. The amount of 37 stays as an exact number for the watched video, so the existing check does not become weaker.

@@ -54,16 +54,19 @@
         world.reset();
         rig.reset();
     }
-    // Asks for a video; the result goes into the call list after whatever the sinks got.
+    // Asks for a video; the result goes into the call list after whatever the sinks got. Its line
+    // names the place of the request that is answered and ends with the error text, if any, as in
+    // "result:Failed(Quest): No ads to show".
     void Show(const std::string& place, AdType type = AdType::RewardedVideo) {
         rig->ads->ShowAd(
             type,
-            [this](AdResult r) {
+            [this, place](AdResult r) {
                 ++results;
-                lastError = r.Error.value_or("");
-                // Adds " covered" if the cover is still up, so an expected plain "result:Finished"
-                // also proves that the app had its screen back.
-                calls->push_back(std::string("result:") + StatusName(r.Status) + (covered ? " covered" : ""));
+                const std::string error = r.Error.value_or("");
+                // Adds " covered" if the cover is still up, so an expected line without it also
+                // proves that the app had its screen back.
+                calls->push_back(std::string("result:") + StatusName(r.Status) + "(" + place + ")" +
+                                 (error.empty() ? "" : ": " + error) + (covered ? " covered" : ""));
             },
             place);
     }
@@ -91,7 +94,6 @@
     std::unique_ptr<testsupport::AdsRig> rig;
     bool covered = false;
     int results = 0;
-    std::string lastError;
 };
 
 struct OutcomeCase {
@@ -144,19 +146,20 @@
         OutcomeCase{"WatchedToTheEnd",
                     VideoOutcome::Finish,
                     {"sink:TrackAdStart(ReviveButton)", "cover", "uncover", "sink:TrackAdCompleted(ReviveButton)",
-                     "result:Finished"},
+                     "result:Finished(ReviveButton)"},
                     Concat(kShown, {"IronSource - RewardedVideoAdRewardedEvent placement DefaultRewardedVideo",
                                     "IronSource - RewardedVideoAdEndedEvent", "IronSource - RewardedVideoAdClosedEvent",
                                     "IronSource - RewardedVideoAvailabilityChangedEvent True"})},
         OutcomeCase{"ClosedEarly",
                     VideoOutcome::Skip,
                     {"sink:TrackAdStart(ReviveButton)", "cover", "uncover", "sink:TrackAdSkipped(ReviveButton)",
-                     "result:Skipped"},
+                     "result:Skipped(ReviveButton)"},
                     Concat(kShown, {"IronSource - RewardedVideoAdClosedEvent",
                                     "IronSource - RewardedVideoAvailabilityChangedEvent True"})},
         OutcomeCase{"ShowFails",
                     VideoOutcome::Fail,
-                    {"sink:TrackAdStart(ReviveButton)", "sink:TrackAdFailed(ReviveButton)", "result:Failed"},
+                    {"sink:TrackAdStart(ReviveButton)", "sink:TrackAdFailed(ReviveButton)",
+                     "result:Failed(ReviveButton): The video could not be played"},
                     {"IronSource - RewardedVideoAdShowFailedEvent error code: 520 desc: The video could not be played"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -185,7 +188,7 @@
     EXPECT_EQ(results, 0) << "the close notice is the next frame's";
     rig->network->Advance(1.0 / 60);
     EXPECT_EQ(results, 1);
-    EXPECT_EQ(Calls().back(), "result:Finished") << "not covered when it arrives";
+    EXPECT_EQ(Calls().back(), "result:Finished(AdButton)") << "not covered when it arrives";
 }
 
 // The configured outcome is a full watch, so the skipped result can only come from the close
@@ -197,7 +200,7 @@
     rig->Advance(1);
     rig->network->PressClose();
     rig->Advance(0.1);
-    EXPECT_EQ(Calls().back(), "result:Skipped");
+    EXPECT_EQ(Calls().back(), "result:Skipped(RewardScreen)");
     EXPECT_EQ(LogTexts("IronSource - RewardedVideoAdRewardedEvent"), Strings{});
 }
 
@@ -229,8 +232,9 @@
         EXPECT_FALSE(rig->ads->IsAvailable(AdType::RewardedVideo)) << c.name;
         Show(AdPlaces::Quest);
         rig->Advance(0.1);
-        EXPECT_EQ(Calls(), (Strings{"sink:TrackAdStart(Quest)", "sink:TrackAdFailed(Quest)", "result:Failed"})) << c.name;
-        EXPECT_EQ(lastError, c.error) << c.name;
+        EXPECT_EQ(Calls(), (Strings{"sink:TrackAdStart(Quest)", "sink:TrackAdFailed(Quest)",
+                                    std::string("result:Failed(Quest): ") + c.error}))
+            << c.name;
         EXPECT_EQ(LogTexts("IronSource - RewardedVideoAdShowFailedEvent"),
                   Strings{std::string("IronSource - RewardedVideoAdShowFailedEvent ") + c.log})
             << c.name;
@@ -261,6 +265,52 @@
     EXPECT_EQ(engine::Log::Count("IronSource - RewardedVideoAvailabilityChangedEvent True"), 2);
 }
 
+// The call list's entries for one video that got on screen, from the request to the caller's
+// result.
+Strings Played(const std::string& place, bool watched) {
+    const std::string at = "(" + place + ")";
+    return {"sink:TrackAdStart" + at, "cover", "uncover", (watched ? "sink:TrackAdCompleted" : "sink:TrackAdSkipped") + at,
+            (watched ? "result:Finished" : "result:Skipped") + at};
+}
+
+// Three videos in one run, each asked for at another place. A reward counts for its own video
+// only, so the one closed in the middle is skipped although the one before it was watched.
+TEST_F(AdServiceTest, EachVideoInARowAnswersItsOwnCaller) {
+    Make({2.0, 5.0, VideoOutcome::Finish});
+    rig->Advance(2.1);
+    Show(AdPlaces::AdButton);
+    // Long enough for the 5 s of video and the 2 s of loading the next one.
+    rig->Advance(8);
+    Show(AdPlaces::RewardScreen);
+    rig->Advance(1);
+    rig->network->PressClose();
+    rig->Advance(3);
+    ASSERT_TRUE(rig->ads->IsAvailable(AdType::RewardedVideo)) << "loaded again after the close";
+    Show(AdPlaces::ReviveButton);
+    rig->Advance(8);
+    EXPECT_EQ(Calls(), Concat(Concat(Played("AdButton", true), Played("RewardScreen", false)),
+                              Played("ReviveButton", true)));
+    EXPECT_EQ(results, 3);
+    EXPECT_FALSE(rig->ads->VideoInProgress());
+}
+
+// The first request comes before the video has loaded and fails. The same place asks again once
+// there is a video, and neither the failure nor its text may stick to the second answer.
+TEST_F(AdServiceTest, AFailedRequestLeavesTheNextOneUntouched) {
+    Make({2.0, 5.0, VideoOutcome::Finish});
+    rig->Advance(1);
+    Show(AdPlaces::Quest);
+    rig->Advance(3);
+    EXPECT_FALSE(rig->ads->VideoInProgress());
+    ASSERT_TRUE(rig->ads->IsAvailable(AdType::RewardedVideo));
+    Show(AdPlaces::Quest);
+    rig->Advance(8);
+    EXPECT_EQ(Calls(), Concat({"sink:TrackAdStart(Quest)", "sink:TrackAdFailed(Quest)",
+                               "result:Failed(Quest): No ads to show"},
+                              Played("Quest", true)));
+    EXPECT_EQ(results, 2);
+}
+
 // Both requests are made before the network gets a frame. Each is tracked as a start, but only the
 // second callback is kept, so the first caller never gets an answer.
 TEST_F(AdServiceTest, ASecondRequestReplacesTheFirstCaller) {
@@ -285,6 +335,7 @@
     rig->network->RewardedVideoAdRewardedEvent({"Stray"});
     rig->network->RewardedVideoAdClosedEvent();
     rig->network->RewardedVideoAdShowFailedEvent({1, "late"});
+    EXPECT_EQ(Calls(), Strings{}) << "nothing for the sinks either";
     EXPECT_EQ(results, 0);
     // This prefix does not match the availability notices, whose name differs right after
     // "RewardedVideoA".
@@ -361,6 +412,23 @@
     for (auto& e : engine::Log::Entries()) EXPECT_EQ(e.text.find("secret-key-4711"), std::string::npos) << e.text;
 }
 
+// The network belongs to the rig, so it plays on after the world and the facade in it are gone.
+// The cover still lifts at the end, but no notice is handled and nobody is told.
+TEST_F(AdServiceTest, AVideoThatOutlivesTheWorldEndsUnheard) {
+    Make({2.0, 5.0, VideoOutcome::Finish});
+    rig->Advance(2.1);
+    Show(AdPlaces::AdButton);
+    rig->Advance(1);
+    ASSERT_TRUE(covered);
+    world.reset();
+    // Only what happens from here on is of interest.
+    calls->clear();
+    engine::Log::Clear();
+    rig->Advance(8);
+    EXPECT_EQ(Calls(), Strings{"uncover"});
+    EXPECT_EQ(LogTexts("IronSource - RewardedVideo"), Strings{});
+}
+
 // The pause goes in at the world and must come out at the network, in both directions.
 TEST_F(AdServiceTest, TheAppsPauseStateReachesTheNetwork) {
     Make();
@@ -376,27 +444,81 @@
 
 namespace {
 
-// Plays the menu's video in the complete game and uses the engine's frame count to show that the
-// world stands still while the covering video runs.
-TEST(AdsInTheGame, TheMenusGemVideoPausesTheWorldAndPays) {
+// The complete game, brought to the menu with a video loaded and its button ready to press.
+class AdsInTheGame : public ::testing::Test {
+protected:
+    void OpenMenu(sdk::VideoOutcome outcome) {
+        // Consent is already given, and level 1 is one that opens with the menu, where the video
+        // button is.
+        flowtest::WritePrefs(dir / "data", {{"consent_agree", 1}, {"Level", 1}});
+        game = std::make_unique<flowtest::GameDriver>(flowtest::RealAssets(), dir / "data", 1, outcome);
+        ASSERT_TRUE(game->RunUntil([&] { return game->CanPress("WatchAdButton"); }, 5)) << "a video loads";
+        moneyBefore = Vantor::Player::Instance->Money;
+    }
+    // One request was made, and it paid and was reported as completed only if it was watched.
+    void ExpectPaidOnlyIf(bool watched) const {
+        EXPECT_EQ(Vantor::Player::Instance->Money, watched ? 37 : moneyBefore);
+        EXPECT_EQ(flowtest::CountLog("Analytics: TrackAdStart AdButton"), 1);
+        EXPECT_EQ(flowtest::CountLog("Analytics: TrackAdCompleted AdButton"), watched ? 1 : 0);
+    }
+
+    // Declared before the game, so the directory is removed after the game has ended.
     flowtest::TempDir dir;
-    // Consent is already given, and level 1 is one that opens with the menu, where the video
-    // button is.
-    flowtest::WritePrefs(dir / "data", {{"consent_agree", 1}, {"Level", 1}});
-    flowtest::GameDriver game(flowtest::RealAssets(), dir / "data");
-    ASSERT_TRUE(game.RunUntil([&] { return game.CanPress("WatchAdButton"); }, 5)) << "a video loads";
-    ASSERT_TRUE(game.Press("WatchAdButton"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.VideoCovers(); }, 1));
+    std::unique_ptr<flowtest::GameDriver> game;
+    int moneyBefore = 0;
+};
+
+struct MenuVideoCase {
+    const char* name;
+    sdk::VideoOutcome outcome;
+    bool pressClose;
+    bool watched;
+};
+void PrintTo(const MenuVideoCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuVideoTest : public AdsInTheGame, public ::testing::WithParamInterface<MenuVideoCase> {};
+
+// Plays the menu's video and uses the engine's frame count to show that the world stands still
+// while the covering video runs, however it ends.
+TEST_P(MenuVideoTest, PausesTheWorldAndPaysOnlyWhenWatched) {
+    const MenuVideoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(c.outcome));
+    ASSERT_TRUE(game->Press("WatchAdButton"));
+    ASSERT_TRUE(game->RunUntil([&] { return game->VideoCovers(); }, 1));
     // Read once the cover is up, so every world step from here to the closing of the video shows
     // in the difference.
     long frame = engine::Time::frameCount;
-    ASSERT_TRUE(game.RunUntil([&] { return !game.VideoCovers(); }, 6));
+    if (c.pressClose) {
+        game->Seconds(game->App().Ads().Config().videoLength / 2);
+        ASSERT_TRUE(game->VideoCovers()) << "half-way through";
+        game->App().Ads().PressClose();
+    }
+    ASSERT_TRUE(game->RunUntil([&] { return !game->VideoCovers(); }, 6));
     EXPECT_EQ(engine::Time::frameCount, frame + 1) << "no step under the video, one as it closed";
     // The result comes after the cover has lifted, so the payment is checked a couple of frames
     // later.
-    game.Frames(2);
-    EXPECT_EQ(Vantor::Player::Instance->Money, 37);
-    EXPECT_EQ(flowtest::CountLog("Analytics: TrackAdCompleted AdButton"), 1);
+    game->Frames(2);
+    ExpectPaidOnlyIf(c.watched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuVideoTest,
+                         ::testing::Values(MenuVideoCase{"WatchedToTheEnd", sdk::VideoOutcome::Finish, false, true},
+                                           MenuVideoCase{"EndsWithoutReward", sdk::VideoOutcome::Skip, false, false},
+                                           MenuVideoCase{"ClosedByThePlayer", sdk::VideoOutcome::Finish, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A video that cannot be shown never takes the screen, so the world runs on in every frame.
+TEST_F(AdsInTheGame, AFailedMenuVideoNeitherPausesNorPays) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(sdk::VideoOutcome::Fail));
+    ASSERT_TRUE(game->Press("WatchAdButton"));
+    const long frame = engine::Time::frameCount;
+    const long driven = game->FrameCount();
+    EXPECT_FALSE(game->RunUntil([&] { return game->VideoCovers(); }, 1));
+    EXPECT_EQ(engine::Time::frameCount - frame, game->FrameCount() - driven) << "one step for each frame";
+    EXPECT_EQ(flowtest::CountLog("IronSource - RewardedVideoAdShowFailedEvent error code: 520 desc: The video could not "
+                                 "be played"),
+              1);
+    ExpectPaidOnlyIf(false);
 }
 
 }  // namespace
